The pattern prefilter tests check matching names mostly through the plain `mayMatch`. The form that takes a character set is tried on one short list of names, and there only for names that match. Nothing checks `mayFit`, `needsCharacters` or `characterSet` directly, so a wrong length limit or character bit could lose matches, or make the prefilter useless, unnoticed. The tests should hold the answers to each other for the names they try, pin exact answers at the limits, and try many more combinations of pattern parts with names known to match. Existing checks must stay as strict.

The prefilter answers the same question in more than one way. `mayMatch(name)` tests length, required texts and line end. A second form takes a character set worked out beforehand and asks `mayFit` first. Both promise never to refuse a name that Oniguruma matches. The tests should therefore treat them as one promise, and at the moment they do not.

In the test over many names, the loop asks Oniguruma first, skips every name that does not match, and puts the rest to the plain `mayMatch` alone. The form with the character set never runs there. It runs only in the line-end test, and its answer counts only if Oniguruma finds a match. The comment there even says that the two forms needn't agree for other names.

I think that comment is weaker than the class allows. A clear bit means that the character is absent from the name, so a required text containing it is absent too, and the plain form refuses as well. If all bits are set, both forms go on to the same text and line-end tests. With the set computed from the same name, the answers must be equal for matching and other names alike.

So I want one helper, `turnsAway`, which takes a prefilter and a name, compares the two forms, and returns whether the name is refused. It also checks that `mayFit` accepts whatever `mayMatch` accepts. The reverse does not hold, because `mayFit` knows only the length and the bits. Repeating a pair of expectations in every loop would also work, but a loop could easily end up with just one of them, which is the present situation.

In the loop over many names I call the helper before asking Oniguruma, so that agreement is also checked for names that do not match. The promise itself is still tested just for matches, and the count that shows each pattern is exercised stays. In the line-end test, `may` and `mayByCharacters` become one value. Nothing is loosened: a matching name must still pass in both forms, since the helper requires them to be equal.

The table test compares `required()` and `leastLength()` but not what the object does with them. From each row I can derive three answers. A name of exactly the least length holding all required characters fits, and one character fewer does not. With an empty character set, the name fits only when no text is required. `needsCharacters()` must likewise be true exactly when the row lists a required text.

The bits deserve a test of their own, because they fold characters modulo 64. The digit 9 has code 57 and the letter y has code 121, which is 57 after folding, so both set the same bit. The dot and the letter n share bit 46 in the same way. The `characterSet` test should pin such pairs, the lowest and highest bits, and the fact that t and T stay apart.

Those collisions make a good example. For `99$` the required text is "99" and the least length is 2. The name "yy" has length 2 and the right bit, so `mayFit` returns true, yet `mayMatch` must return false because the text is missing. At present no check would notice if the second form trusted the bits and stopped there. With the new table, "yy" has to fit, be refused by both forms, and not match.

The second example is "99x\ny" with the same pattern. Neither the end of the name nor the place before its newline has "99", so Oniguruma finds nothing. The prefilter still lets it through, because `endsLineFitting` accepts any name with a line break. That is an allowed waste and no error, and I want it written down. The table therefore has three columns, `fits`, `may` and `matches`, which separate the cheap answer, the full answer and the truth.

Length limits belong in the same table. For `^.{40,}$`, a name of 39 characters is refused and one of 40 passes. For `x{2}{3}` the limit lies between 5 and 6. The name "abcdef" also passes that pattern, since no text is required and six characters are enough. For `a|b` nothing is known, so even an empty name passes, although it does not match.

Fixed patterns cover only combinations that someone thought of. The reader adds up lengths and texts part by part, so mistakes are likely where parts meet, such as an optional part directly before a `$`. I build patterns at random from a small set of parts, each with the shortest text it matches and another one. Joining the texts gives a name that matches by construction, and the shortest texts bring names close to the length limit.

The parts stay within syntax the prefilter is documented to read or skip: literals, quantifiers, a class, groups and a digit. An unanchored pattern gets text in front of the match, and a `$` is tried both at the end of the name and before a newline. Under `(?i)` the name is turned to upper case, which still matches because the parts are ASCII. I leave out the rare empty name, since there is no character to take out of it.

A matching name alone says little about refusals, so I also take one character out at random and ask again. Oniguruma decides whether the shortened name still matches, and if so it must not be refused. Some of these names lose a required literal, and the test expects at least one refusal in total. Otherwise a prefilter that accepts everything would pass. The generator has a constant seed, so a failing pattern comes back on the next run.

A few fixed entries complete this. The pattern list gets `ab*c$`, `(?i)-9$` and `9\$`, with names that match them, because these patterns are tried only against the short list of names in the line-end test. The line-end table gets `99`, which has no `$`, and `a|99$`, whose alternation makes the whole pattern uncertain; both must give an empty text. I rely on the header's documented contract for these, as the reader's own code is probably the only place where a mistake could lie.

@@ -1,5 +1,6 @@
 // The literal prefilter in front of name pattern searches: what it reads off
-// patterns, and that it never skips a name Oniguruma would match.
+// patterns, that it never skips a name Oniguruma would match, and that its
+// answers with and without a character set agree.
 #include "RuleFixture.h"
 #include "classification/QVPatternPrefilter.h"
 
@@ -76,6 +77,18 @@
         // text and length 0, even where a reader could spot a literal.
         EXPECT_EQ(prefilter.required(), c.required);
         EXPECT_EQ(prefilter.leastLength(), c.leastLength);
+
+        // What mayFit() makes of them: the least length is enough, one less is not, and without
+        // any characters only a pattern that requires no text is left.
+        EXPECT_EQ(prefilter.needsCharacters(), !c.required.empty());
+        QString all;
+        for (const QString &required : c.required) all += required;
+        const uint64_t characters = QVPatternPrefilter::characterSet(all);
+        EXPECT_TRUE(prefilter.mayFit(c.leastLength, characters));
+        if (c.leastLength > 0) {
+            EXPECT_FALSE(prefilter.mayFit(c.leastLength - 1, characters));
+        }
+        EXPECT_EQ(prefilter.mayFit(c.leastLength, 0), c.required.empty());
     }
 }
 
@@ -85,6 +98,17 @@
     const int r = plainOnigurumaSearch(regexp, subject);
     EXPECT_GE(r, 0) << "search stopped";
     return r == 1;
+}
+
+// Whether the prefilter refuses the name. Both forms of mayMatch() must say the same: a clear bit
+// means a missing character, and a name without it lacks the required text too. mayFit() knows
+// less than they do, so it has to accept whatever they accept.
+bool turnsAway(const QVPatternPrefilter &prefilter, const QString &name) {
+    const uint64_t characters = QVPatternPrefilter::characterSet(name);
+    const bool may = prefilter.mayMatch(name);
+    EXPECT_EQ(prefilter.mayMatch(name, characters), may) << name.toStdString();
+    EXPECT_TRUE(!may || prefilter.mayFit(name.size(), characters)) << name.toStdString();
+    return !may;
 }
 
 TEST(PatternPrefilter, NeverSkipsANameOnigurumaMatches) {
@@ -115,6 +139,10 @@
         u".+\\.(?:jpe?g)$",
         u"\\.\\.\\.",
         u"^.{3,}$",
+        // Literals before a line end after a repeat and under (?i), and a "$" that is none.
+        u"ab*c$",
+        u"(?i)-9$",
+        u"9\\$",
     };
     // Names with and without the literals, in other cases and in letters
     // that fold to ASCII ones (Kelvin sign, long s, sharp s).
@@ -152,6 +180,9 @@
         QStringLiteral("a.jpeg"),
         QStringLiteral("SS-"),
         QStringLiteral("..."),
+        QStringLiteral("cab-abbc"),
+        QStringLiteral("x99\ny"),
+        QStringLiteral("9$"),
     };
     // And random ones over an alphabet of the patterns' characters.
     const char16_t alphabet[] = u"abcdkKsSxyXY.-#\n 179tT\u00DF\u017F\u212A";
@@ -175,11 +206,12 @@
         const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
         int matches = 0;
         for (const QString &name : names) {
-            // Oniguruma decides first, and just its matches are put to the prefilter. Length,
-            // required text and line end are thus tried together through mayMatch().
+            // Every name is put to the prefilter, so that its forms are compared for names that
+            // do not match as well. Only a match must not be turned away.
+            const bool away = turnsAway(prefilter, name);
             if (!found(e->regexp(), name)) continue;
             ++matches;
-            EXPECT_TRUE(prefilter.mayMatch(name)) << name.toStdString();
+            EXPECT_FALSE(away) << name.toStdString();
         }
         EXPECT_GT(matches, 0); // each pattern is exercised
     }
@@ -200,6 +232,8 @@
         {u"99$", u"99"},    {u"\\.txt$", u".txt"}, {u"^/d2[0-9]$", u""}, {u"a9?$", u""},
         {u"x{2}$", u""},    {u"\\.(txt)$", u""},   {u"(?i)-9$", u"-9"},  {u"9\\$", u""},
         {u"^.{40,}$", u""}, {u"ab*c$", u"c"},
+        // No line end at all, and one that belongs to a single alternative.
+        {u"99", u""},       {u"a|99$", u""},
     };
     // The literals stand at the end, in the middle, before a newline and in a later line. "x99\ny"
     // must pass for 99$, because "$" also matches just before the newline.
@@ -220,6 +254,7 @@
         QStringLiteral("9$"),
         QStringLiteral("abbc"),
         QStringLiteral("abcx"),
+        QStringLiteral("99x\ny"),
     };
     int turnedAway = 0;
     for (const auto &c : cases) {
@@ -233,29 +268,149 @@
         ASSERT_NE(e->regexp(), nullptr);
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
-            const bool may = prefilter.mayMatch(name);
-            // The second form takes a character set worked out from the name beforehand. It has to
-            // keep the same promise for matching names; for the others the two forms needn't
-            // agree.
-            const bool mayByCharacters =
-                prefilter.mayMatch(name, QVPatternPrefilter::characterSet(name));
+            // Stands for both forms of mayMatch(), which turnsAway() compares.
+            const bool away = turnsAway(prefilter, name);
             if (found(e->regexp(), name)) {
-                EXPECT_TRUE(may);
-                EXPECT_TRUE(mayByCharacters);
+                EXPECT_FALSE(away);
             }
             // Adds 1 for each refusal. The total is checked at the end, since a prefilter that let
             // everything through would pass all the checks inside the loop.
-            turnedAway += !may;
+            turnedAway += away;
         }
     }
     // Names with the literals in the middle: "f199123", "99x", "a.txtx", "-9-".
     const QVPatternPrefilter ending = QVPatternPrefilter::forPattern(u"99$");
     // "f199123" holds 99 but goes on with 123, and "99x" goes on with x, so neither has 99 at a
     // line end, although both contain the required text and are long enough.
-    EXPECT_FALSE(ending.mayMatch(QStringLiteral("f199123")));
-    EXPECT_FALSE(ending.mayMatch(QStringLiteral("99x")));
-    EXPECT_TRUE(ending.mayMatch(QStringLiteral("x99\ny")));
+    EXPECT_TRUE(turnsAway(ending, QStringLiteral("f199123")));
+    EXPECT_TRUE(turnsAway(ending, QStringLiteral("99x")));
+    EXPECT_FALSE(turnsAway(ending, QStringLiteral("x99\ny")));
     EXPECT_GT(turnedAway, 0);
 }
 
+TEST(PatternPrefilter, CharacterSetFoldsCharactersModulo64) {
+    const auto set = [](QStringView text) { return QVPatternPrefilter::characterSet(text); };
+    EXPECT_EQ(set(QString()), uint64_t(0));
+    // The lowest and the highest bit: the characters 64 and 63.
+    EXPECT_EQ(set(u"@"), uint64_t(1));
+    EXPECT_EQ(set(u"?"), uint64_t(1) << 63);
+    // Characters 64 apart share a bit; the two cases of a letter are 32 apart and do not.
+    EXPECT_EQ(set(u"9"), set(u"y"));
+    EXPECT_EQ(set(u"."), set(u"n"));
+    EXPECT_NE(set(u"t"), set(u"T"));
+    // Neither order nor repetition counts.
+    EXPECT_EQ(set(u"99"), set(u"9"));
+    EXPECT_EQ(set(u"ab"), set(u"a") | set(u"b"));
+    EXPECT_EQ(set(u"ab"), set(u"ba"));
+}
+
+// The exact answers at the limits of what the prefilter knows, from the cheapest to the true one.
+TEST(PatternPrefilter, AnswersExactlyAtItsLimits) {
+    const struct {
+        const char16_t *pattern;
+        QString name;
+        bool fits;    // mayFit(): length and characters
+        bool may;     // mayMatch(): the texts and the line end too
+        bool matches; // Oniguruma
+    } cases[] = {
+        {u"99$", QStringLiteral("9"), false, false, false},
+        // "y" shares its bit with "9", so only the search for the text tells them apart.
+        {u"99$", QStringLiteral("yy"), true, false, false},
+        {u"99$", QStringLiteral("9x9"), true, false, false},
+        {u"99$", QStringLiteral("99x"), true, false, false},
+        {u"99$", QStringLiteral("x99"), true, true, true},
+        {u"99$", QStringLiteral("99\nx"), true, true, true},
+        // Any line break lets the text pass, wherever it stands: a wasted search, no lost match.
+        {u"99$", QStringLiteral("99x\ny"), true, true, false},
+        {u"\\.txt$", QStringLiteral(".tx"), false, false, false},
+        {u"\\.txt$", QStringLiteral("a.TXT"), false, false, false},
+        {u"\\.txt$", QStringLiteral("txt."), true, false, false},
+        {u"^\\.", QStringLiteral("n"), true, false, false},
+        // The start of a line is not looked at.
+        {u"^\\.", QStringLiteral("a.b"), true, true, false},
+        {u"(?i)report-2024", QStringLiteral("REPORT-2024"), true, true, true},
+        {u"(?i)report-2024", QStringLiteral("2024-"), true, false, false},
+        {u"x{2}{3}", QString(5, QChar(u'x')), false, false, false},
+        {u"x{2}{3}", QString(6, QChar(u'x')), true, true, true},
+        {u"x{2}{3}", QStringLiteral("abcdef"), true, true, false},
+        {u"^.{40,}$", QString(39, QChar(u'x')), false, false, false},
+        {u"^.{40,}$", QString(40, QChar(u'x')), true, true, true},
+        // Nothing is known, so nothing is turned away.
+        {u"a|b", QString(), true, true, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(text.toStdString() + " on " + c.name.toStdString());
+        const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
+        auto e = Expr::propertyExprOfTypeWithPropertyAndValue(Expr::matches, P::name, text);
+        ASSERT_NE(e->regexp(), nullptr);
+        EXPECT_EQ(prefilter.mayFit(c.name.size(), QVPatternPrefilter::characterSet(c.name)),
+                  c.fits);
+        EXPECT_EQ(turnsAway(prefilter, c.name), !c.may);
+        EXPECT_EQ(found(e->regexp(), c.name), c.matches);
+    }
+}
+
+// Patterns put together at random, each with a name that matches by construction and the same
+// name with one character taken out.
+TEST(PatternPrefilter, NeverSkipsAMatchOfAPatternPutTogetherAtRandom) {
+    // Each part with the shortest text it matches and another one. The shortest texts make names
+    // that a least length only slightly too high would turn away.
+    const struct {
+        const char16_t *pattern;
+        const char16_t *shortest;
+        const char16_t *other;
+    } parts[] = {
+        {u"a", u"a", u"a"},        {u"-", u"-", u"-"},
+        {u"\\.", u".", u"."},      {u"b?", u"", u"b"},
+        {u"c*", u"", u"ccc"},      {u"d+", u"d", u"dd"},
+        {u"e{2}", u"ee", u"ee"},   {u"f{,3}", u"", u"ff"},
+        {u"[yz]", u"y", u"z"},     {u"x{2}{3}", u"xxxxxx", u"xxxxxx"},
+        {u"(g|hh)", u"g", u"hh"},  {u"(?:jpe?g)", u"jpg", u"jpeg"},
+        {u"\\d", u"1", u"9"},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
+    std::uniform_int_distribution<int> count(1, 6);
+    std::bernoulli_distribution coin(0.5);
+    int turnedAway = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const bool anyCase = coin(random);
+        const bool atStart = coin(random);
+        const bool atEnd = coin(random);
+        QString text;
+        QString name;
+        if (anyCase) text += QStringLiteral("(?i)");
+        if (atStart) text += QStringLiteral("^");
+        else name += QStringLiteral("q.");
+        for (int n = count(random); n > 0; --n) {
+            const auto &part = parts[pick(random)];
+            text += QString::fromUtf16(part.pattern);
+            name += QString::fromUtf16(coin(random) ? part.shortest : part.other);
+        }
+        if (atEnd) text += QStringLiteral("$");
+        // "$" is tried at the end of the name and before a newline.
+        if (!atEnd || coin(random)) name += QStringLiteral("\nq");
+        if (anyCase) name = name.toUpper();
+        if (name.isEmpty()) continue; // no character to take out
+
+        SCOPED_TRACE(text.toStdString());
+        auto e = Expr::propertyExprOfTypeWithPropertyAndValue(Expr::matches, P::name, text);
+        ASSERT_NE(e->regexp(), nullptr);
+        const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
+        EXPECT_TRUE(found(e->regexp(), name)) << name.toStdString();
+        EXPECT_FALSE(turnsAway(prefilter, name)) << name.toStdString();
+
+        // Now Oniguruma has to say whether the name still matches.
+        std::uniform_int_distribution<qsizetype> place(0, name.size() - 1);
+        name.remove(place(random), 1);
+        const bool away = turnsAway(prefilter, name);
+        if (found(e->regexp(), name)) {
+            EXPECT_FALSE(away) << name.toStdString();
+        }
+        turnedAway += away;
+    }
+    EXPECT_GT(turnedAway, 0); // some lost a required literal
+}
+
 } // namespace
